PaintsItsOwnListOverItsBoundsOnTheParent compares the parent's backing store with the expected picture only where the bar lies, so a paint that also spills onto the parent around the bar still passes. The test should fail on such a spill and say where it is.

The test checks where the picture lands by laying the 200 x 20 expected picture on the backing store at (10, 10) and comparing pixel by pixel. That covers x from 10 to 209 and y from 10 to 29. The rest of the store is not read, so half of what "over its bounds" means is unchecked. A bar is a windowless control that draws straight into its parent's store, so a wrong clip or origin would damage the parent's own pixels.

I fill the whole store with one marker colour just before the list is assigned, and afterwards require that colour at every position outside the bar's rectangle. The alternative is to copy the store beforehand and compare the copy with the result. That is weaker here, because SetDrawScheme probably paints the bar already: a spill from that paint would be in the copy too, and the same spill repeated would look like no change. The marker wipes out earlier paints. It also means that the existing picture comparison can only succeed on pixels painted by the assignment.

Suppose the paint also colours (9, 10). Today that pixel is not compared and the test passes. With the marker check it fails, naming (9, 10), the rectangle (10, 10, 210, 30) and the colour found. The pixel (10, 10) lies inside the rectangle, so the new check skips it and the picture comparison still judges it. Right and Bottom are exclusive, so (210, 10) and (10, 30) count as outside and must keep the marker.

A stray pixel in exactly the marker colour would go unnoticed. I use clFuchsia, which this scheme probably does not paint with. I write the rectangle as fixed numbers rather than asking the bar for its bounds, so that the expectation does not depend on the control being tested. The check runs right after the assignment, before the expected picture is painted on its own surface, and the existing comparisons stay as they are.

@@ -95,6 +95,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Expects a store filled with `marker` before the paint: any other pixel outside `bounds` was
+// painted where the bar does not lie. The first one found is reported in the store's coordinates.
+::testing::AssertionResult PaintedOnlyInside(const TSurface& store, const TRect& bounds, TPixel marker) {
+  for (std::int32_t y = 0; y < store.Height(); ++y)
+    for (std::int32_t x = 0; x < store.Width(); ++x) {
+      const bool inside = x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom;
+      if (!inside && store.Pixel(x, y) != marker)
+        return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ") outside "
+                                             << ToString(bounds) << ": " << PixelText(store.Pixel(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Four items share 400 and receive 25, 50, 75 and 100, which makes 250 in all. Item 2 is failed,
 // so the picture holds partial fills, a full one and a second status.
 std::unique_ptr<TkyResourceStateList> HalfDone() {
@@ -110,7 +123,12 @@
   TkyProgressBar* bar = onWindow.Bar();
   bar->SetDrawScheme(dsWindowsXP_1);
   auto source = HalfDone();
+  // The marker wipes out earlier paints, so the store shows only where the next one lands.
+  TSurface& store = *onWindow.Parent()->BackingStore();
+  const TPixel marker = ColorToPixel(clFuchsia);
+  store.FillClipped(Rect(0, 0, store.Width(), store.Height()), marker);
   bar->GetStateList()->Assign(source.get());  // repaints at once
+  EXPECT_TRUE(PaintedOnlyInside(store, Rect(10, 10, 210, 30), marker));
 
   const TSurface expected = PictureOf(*bar, bar->GetStateList(), 200, 20);
   EXPECT_TRUE(RegionShows(*onWindow.Parent()->BackingStore(), {10, 10}, expected));
